System colours follow the desktop palette only as it was when InstallDesktopColors last ran. If the user switches the desktop from a light to a dark theme while the program is open, the application palette changes, but system colours keep resolving to the old theme's values until someone calls InstallDesktopColors again. After the first call made with the application object in place, the colours should follow later application palette changes by themselves. Calling InstallDesktopColors again must stay harmless and still take effect at once, and slots without a palette counterpart keep their classic colour.

InstallDesktopColors does two jobs in one body. It copies the application palette into gColors, slot by slot, and then it hands DesktopColor to the colour core as the resolver. DesktopColor never looks at the palette itself; it answers from gColors, or from ClassicSystemColor when the index is out of range. So gColors is a snapshot, and nothing in this code refreshes it when the palette changes later. The header asks the caller to call again in that case, and the application source calls InstallDesktopColors, but I still have to check whether it does so on a palette change.

The effect is easy to follow with one slot. Take a slot mapped to the active Window role, with a palette whose Window colour is #F0F0F0. FromQColor stores 0x00F0F0F0, and the resolver returns that. Now the desktop goes dark and the Window colour becomes #2B2D30. With the present code the slot still holds 0x00F0F0F0, so a control painted through ToQColor stays light while the ordinary Qt widgets around it turn dark. With the new code the slot is rewritten to 0x00302D2B, which is #2B2D30 in the blue-green-red layout, without another call.

Reading the palette inside DesktopColor would look simpler, because there would be no table to go stale. The comment on gColors rules it out: any thread may read the table, while QApplication::palette() belongs on the user-interface thread. The atomic table exists for exactly this reason, so I keep it and add a second moment at which it is filled. That moment also has to be on the user-interface thread, or the comment's promise about writes would break.

Qt announces the change with QEvent::ApplicationPaletteChange, which it sends to the application object on the user-interface thread. An event filter on that object therefore catches it in the right place. The filter can live in a small QObject subclass that overrides eventFilter, so it needs no signals, no slots and no moc step in a .cpp file. A filter on the application object also sees events for other objects in that thread, so it should compare the event type first and then check that the watched object is its parent, the application. It passes the event on, because other code may want it too.

The filter must not simply call InstallDesktopColors. That would call SetSystemColorResolver on every theme change, and the colour core asks for the resolver to be installed once, before other threads run. It would also undo a deliberate SetSystemColorResolver(nullptr) at the next theme change. I therefore move the loop into its own function, ReadPalette, which both the install function and the filter use. The refresh then touches the table and leaves the resolver alone. InstallDesktopColors itself still sets the resolver on each call, as it does today, so an explicit call behaves as before.

Since InstallDesktopColors may be called repeatedly, it must not stack up one filter per call. A static QPointer to the watcher solves this: the function creates a watcher only when the pointer is null. The application object is the watcher's parent, so the watcher dies with it, and the QPointer then clears itself. If a test process destroys one QApplication and builds another, the next call to InstallDesktopColors attaches a fresh watcher. If there is no application object at all, the function skips the watcher and still fills the table, and a later call can attach it.

A few things deliberately stay as they are. An empty entry in kSlots still gets ClassicSystemColor for its index on every refresh, so it does not move with the theme. During a refresh another thread may read some slots from the old palette and some from the new one; that is already possible today when the function is called again, and each single value is still whole because the slots are atomic. A palette set for one widget class may send the same event, but re-reading the application palette then just stores the same values.

I do not force any repaint. Qt sends the event to the application object before it turns to the widgets, so the table should be current by the time they paint again. A control that keeps an already resolved colour in a member would still show the old one, and that has to be checked separately.

A test should install the colours, call QApplication::setPalette with a different Window colour, and expect ColorToRGB of a Window-mapped system colour to give the new value without a second install. It should also check that a slot without a role keeps its classic value, that calling InstallDesktopColors twice still gives correct colours, and that after SetSystemColorResolver(nullptr) a palette change leaves the classic table in force.

@@ -4,7 +4,10 @@
 #include "controls/qt_color.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 
 #include <array>
 #include <atomic>
@@ -56,22 +59,50 @@
 // Read by any thread; written on the user-interface thread only.
 std::array<std::atomic<TColor>, kSlots.size()> gColors;
 
+// Fills the table from the application palette as it is now.
+void ReadPalette() {
+    const QPalette palette = QApplication::palette();
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const std::optional<PaletteColor>& slot = kSlots[i];
+        gColors[i] = slot ? FromQColor(palette.color(slot->group, slot->role))
+                          : ClassicSystemColor(static_cast<int>(i));
+    }
+}
+
 TColor DesktopColor(int index) {
     return index >= 0 && index < static_cast<int>(gColors.size())
                ? gColors[static_cast<std::size_t>(index)].load()
                : ClassicSystemColor(index);
 }
 
+// Refills the table when the application palette changes. The resolver stays as it is: it may
+// be set only before other threads run, while the table can be written at any time.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Sees the events of every object in the user-interface thread, so the type is tested first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            ReadPalette();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void InstallDesktopColors() {
-    const QPalette palette = QApplication::palette();
-    for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        const std::optional<PaletteColor>& slot = kSlots[i];
-        gColors[i] = slot ? FromQColor(palette.color(slot->group, slot->role))
-                          : ClassicSystemColor(static_cast<int>(i));
+    ReadPalette();
+    SetSystemColorResolver(DesktopColor);
+
+    // One watcher per application object, which owns it; the pointer clears when that goes.
+    static QPointer<QObject> watcher;
+    if (qApp != nullptr && watcher.isNull()) {
+        watcher = new PaletteWatcher(qApp);
     }
-    SetSystemColorResolver(DesktopColor);
 }
 
 } // namespace tw
